The range file checks compare a single figure for each sample "diz.ini". If a key also shifted another speed's frame bound, another correction's average rate or another timeout, those checks would still pass. The bounds for 9600 and 1200 and the upper bound for 115200 are not among the compared figures at all. We want checks that a key tunes the figures it names and leaves the rest at their built-in values. They should cover a rejected value next to a good one, and the return to the built-in values once the file is gone.

The checks in `fileValues()` take one settings value from the file, read the one figure that the data row names, and compare it with `expected`. After that they look only at the problems and the source. Whatever the same file does to the other figures in `Readings` goes unnoticed. A reader that put the right number under the right key and also under a wrong one would pass.

That kind of mistake is plausible here because the keys are composite. A frame key joins a speed with `_min` or `_max`, and a ratio key joins five numbers. A timeout key is a bare speed, so 9600 can stand for a frame bound, a correction or a timeout depending on the group. Mixing up one component would leave the intended figure correct and disturb a neighbour, which is exactly what a single comparison misses.

The table has a second gap. It reads both bounds for 19200 but only the minimum for 115200, and no frame bound for 9600 or 1200. A bound leaking from one speed to another therefore has few places to show up, even in `checkBuiltIn()`, which does walk through the whole table.

`checkBuiltIn()` is the natural starting point, because it already reads every figure and stops at the first failure. Its limit is that it can only say that nothing is tuned. I want the same walk with a list of exceptions: the named figures have the values given for them, and the others have their built-in ones. `checkBuiltIn()` then becomes the case with an empty list, so there is still only one loop.

An alternative is to add a column to `fileValues_data()` for the figures that move along with the named one. That would touch every row there, and most rows are about clamping and message wording, where the extra column would be empty noise. A separate data-driven test keeps those rows as they are and states the independence of the keys in one place.

Another alternative is to build an expected `RangeSettings` by hand and compare whole values. That ties the test to which entries the reader stores. It could, for example, keep an explicit default as an entry or drop it, and the figures would be the same. The program consumes the figures, so I compare those, through the same functions as the existing readings.

For the new readings I need built-in values I can justify. The frame defaults are 1 and 50 for any speed. For the average rate at 9600 in frames of 16 bytes, the existing 19200 reading gives 23760, which is 198 bits times 19200 over 160. The same frame at half the speed gives 198 times 9600 over 160, which is 11880.

Take `19200_2_16_1_2=0.016` as an example. Today a row with that file compares 26064 for the 16-bit synchronisation word and stops there. With the new check the same file must also leave the 22-bit reading at 24660 and the 9600 reading at 11880. A lookup that ignored the synchronisation bits or the speed would now fail with the name of the disturbed figure.

For a correction at 9600 I choose 0.032. The term it adds is 0.032 times 9600 over 16, or 19.2 bits, the same as 0.016 gives at 19200. The rate is therefore 217.2 times 60, which is 13032, exactly half of 26064. Using doubled and halved inputs also avoids rounding surprises, because the floating-point steps differ only by powers of two.

The distance estimate needs care, since it reads its reference frames from `1200_max` and `115200_min`, which are also ordinary bounds. I do not want to assert a percentage for a shifted reference, because that depends on the estimate's own formula, which I would have to check separately. Instead I write the references' own defaults into the file: `1200_max=3` and `115200_min=13`. The bounds move from 50 to 3 and from 1 to 13, while the reference frames and the 100 % stay. This pins down that the two uses have separate defaults.

Rejected values belong here too. With `1200_max=x` everything has to stay built in, including the bound of 50 and the reference frame of 3, and the one problem has to be reported. With `nan` for one correction and -0.002 for its neighbour, the first rate stays at 23760 and the second becomes 24372. A bad timeout for 9600 next to a good one for 57600 gives 214 and 40. So a bad key must not take a good one down with it.

One row uses speed 9600 in all three groups at once, with a maximum of 40, a correction of 0.032 and a timeout of 300. It expects 40, 13032 and 300, and nothing else changed. It complements the rows that tune 9600 in one group only, since those show that a frame bound does not turn into a timeout, and this one shows that the groups work side by side.

The expectations refer to readings by name, so a misspelt name is a risk: the loop over the table would simply never meet it. It could go unnoticed whenever the figure meant is at its built-in value. The shared check therefore first verifies that each expected name exists in the table, and only then compares. On failure it prints the reading's name and whether the value should have been tuned or built in.

Finally, each row removes the file and takes a new settings value, which has to be built in throughout. That catches a tuned figure surviving from the previous reading, for every figure in the table. If the first comparison has failed I return early, so the message about the wrong figure is not followed by less useful ones. The test needs nothing new from the program, because `QMap` of `QString` and `double` already works as a Qt test column type.

@@ -64,6 +64,11 @@
     {"frame min 19200", [](Range r) { return double(RadioCalc::frameMin(r, 19200)); }, 1},
     {"frame max 19200", [](Range r) { return double(RadioCalc::frameMax(r, 19200)); }, 50},
     {"frame min 115200", [](Range r) { return double(RadioCalc::frameMin(r, 115200)); }, 1},
+    {"frame max 115200", [](Range r) { return double(RadioCalc::frameMax(r, 115200)); }, 50},
+    {"frame min 9600", [](Range r) { return double(RadioCalc::frameMin(r, 9600)); }, 1},
+    {"frame max 9600", [](Range r) { return double(RadioCalc::frameMax(r, 9600)); }, 50},
+    {"frame min 1200", [](Range r) { return double(RadioCalc::frameMin(r, 1200)); }, 1},
+    {"frame max 1200", [](Range r) { return double(RadioCalc::frameMax(r, 1200)); }, 50},
     {"slow reference frame", [](Range r) { return double(r.slowReferenceFrame()); }, 3},
     {"fast reference frame", [](Range r) { return double(r.fastReferenceFrame()); }, 13},
     // 100 % only while the slow reference is 1200 bit/s in frames of 3 bytes.
@@ -80,9 +85,14 @@
      [](Range r) { return double(RadioCalc::calcAvgRate(r, 19200, 2, 22, 1, 2, 16)); }, 24660},
     // The distance estimate's slowest reference, frames of 3 bytes at 1200 bit/s.
     {"avg rate 1200/3", [](Range r) { return double(RadioCalc::calcAvgRate(r, 1200, 2, 16, 1, 2, 3)); }, 3760},
+    // Half of 19200's: the same frame at half the speed.
+    {"avg rate 9600/16", [](Range r) { return double(RadioCalc::calcAvgRate(r, 9600, 2, 16, 1, 2, 16)); }, 11880},
     {"serial timeout 9600", [](Range r) { return double(shownSerialTimeout(r, 9600)); }, 214},
     {"serial timeout 57600", [](Range r) { return double(shownSerialTimeout(r, 57600)); }, 36},
 };
+
+// Values expected of some of the readings, by the reading's name.
+using Figures = QMap<QString, double>;
 
 const Reading *readingNamed(const QString &name)
 {
@@ -113,6 +123,8 @@
     void missingFileGivesBuiltInValues();
     void fileValues_data();
     void fileValues();
+    void keyTunesOnlyItsFigures_data();
+    void keyTunesOnlyItsFigures();
     void unreadKeysAreIgnored();
     void editDuringRunIsNoticed_data();
     void editDuringRunIsNoticed();
@@ -126,6 +138,9 @@
 private:
     // Every reading of a value at its built-in value.
     static void checkBuiltIn(const RangeSettings &range);
+    // The readings named in `tuned` at the values given there, every other one
+    // at its built-in value.
+    static void checkFigures(const RangeSettings &range, const Figures &tuned);
     // What the file says now, as an action of the window takes it.
     RangeSettings now() { return reader->settings(); }
 
@@ -135,8 +150,20 @@
 
 void TstRangeFile::checkBuiltIn(const RangeSettings &range)
 {
+    checkFigures(range, Figures());
+}
+
+void TstRangeFile::checkFigures(const RangeSettings &range, const Figures &tuned)
+{
+    // The loop below would never meet a misspelt name.
+    for (auto it = tuned.cbegin(); it != tuned.cend(); ++it)
+        QVERIFY2(readingNamed(it.key()), qPrintable(it.key()));
+
     for (const Reading &reading : Readings) {
-        QTest::qCompare(reading.read(range), reading.builtIn, reading.name, "built-in", __FILE__, __LINE__);
+        const auto it = tuned.constFind(QLatin1String(reading.name));
+        const bool isTuned = it != tuned.cend();
+        QTest::qCompare(reading.read(range), isTuned ? it.value() : reading.builtIn, reading.name,
+                        isTuned ? "tuned" : "built-in", __FILE__, __LINE__);
         if (QTest::currentTestFailed())
             return;
     }
@@ -335,6 +362,79 @@
     QCOMPARE(range.source, FileName);
 }
 
+void TstRangeFile::keyTunesOnlyItsFigures_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<Figures>("tuned");
+    QTest::addColumn<QStringList>("problems");
+
+    // One bound of one speed: not its other bound, nor another speed's, nor its timeout.
+    QTest::newRow("frame min 19200") << QByteArray("[Frames]\n19200_min=4\n") << Figures{{"frame min 19200", 4.0}}
+                                     << QStringList();
+    QTest::newRow("frame max 19200") << QByteArray("[Frames]\n19200_max=40\n") << Figures{{"frame max 19200", 40.0}}
+                                     << QStringList();
+    QTest::newRow("frame max 9600") << QByteArray("[Frames]\n9600_max=40\n") << Figures{{"frame max 9600", 40.0}}
+                                    << QStringList();
+    QTest::newRow("frame max 115200") << QByteArray("[Frames]\n115200_max=40\n")
+                                      << Figures{{"frame max 115200", 40.0}} << QStringList();
+    QTest::newRow("frame min 1200") << QByteArray("[Frames]\n1200_min=5\n") << Figures{{"frame min 1200", 5.0}}
+                                    << QStringList();
+    // The distance estimate's own defaults, written out: the bound moves, the estimate does not.
+    QTest::newRow("frame max 1200 at the slow reference")
+        << QByteArray("[Frames]\n1200_max=3\n") << Figures{{"frame max 1200", 3.0}} << QStringList();
+    QTest::newRow("frame min 115200 at the fast reference")
+        << QByteArray("[Frames]\n115200_min=13\n") << Figures{{"frame min 115200", 13.0}} << QStringList();
+
+    // A correction holds for its own speed and synchronisation bits.
+    QTest::newRow("ratio, 16 sync bits") << QByteArray("[Ratio]\n19200_2_16_1_2=0.016\n")
+                                         << Figures{{"avg rate 19200/16", 26064.0}} << QStringList();
+    QTest::newRow("ratio, 22 sync bits") << QByteArray("[Ratio]\n19200_2_22_1_2=-0.002\n")
+                                         << Figures{{"avg rate 19200/16, 22 sync bits", 24372.0}} << QStringList();
+    // (198 + 0.032 * 9600 / 16) * 9600 / 160 = 13032.
+    QTest::newRow("ratio, 9600") << QByteArray("[Ratio]\n9600_2_16_1_2=0.032\n")
+                                 << Figures{{"avg rate 9600/16", 13032.0}} << QStringList();
+
+    QTest::newRow("timeout 9600") << QByteArray("[Serial Timeout]\n9600=300\n")
+                                  << Figures{{"serial timeout 9600", 300.0}} << QStringList();
+    QTest::newRow("timeout 57600") << QByteArray("[Serial Timeout]\n57600=40\n")
+                                   << Figures{{"serial timeout 57600", 40.0}} << QStringList();
+    QTest::newRow("one speed in every group")
+        << QByteArray("[Frames]\n9600_max=40\n[Ratio]\n9600_2_16_1_2=0.032\n[Serial Timeout]\n9600=300\n")
+        << Figures{{"frame max 9600", 40.0}, {"avg rate 9600/16", 13032.0}, {"serial timeout 9600", 300.0}}
+        << QStringList();
+
+    // A rejected value tunes nothing and leaves a good one next to it in force.
+    QTest::newRow("rejected bound") << QByteArray("[Frames]\n1200_max=x\n") << Figures()
+        << QStringList{"diz.ini: Frames/1200_max = x is not a whole number; using 50 (3 in the distance estimate)"};
+    QTest::newRow("rejected ratio, good one")
+        << QByteArray("[Ratio]\n19200_2_16_1_2=nan\n19200_2_22_1_2=-0.002\n")
+        << Figures{{"avg rate 19200/16, 22 sync bits", 24372.0}}
+        << QStringList{"diz.ini: Ratio/19200_2_16_1_2 = nan is not a finite number; using 0"};
+    QTest::newRow("rejected timeout, good one")
+        << QByteArray("[Serial Timeout]\n9600=x\n57600=40\n") << Figures{{"serial timeout 57600", 40.0}}
+        << QStringList{"diz.ini: Serial Timeout/9600 = x is not a whole number of 0 or more; using 214"};
+}
+
+// A key moves the figures it names and no other; without the file all are built in again.
+void TstRangeFile::keyTunesOnlyItsFigures()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(Figures, tuned);
+    QFETCH(QStringList, problems);
+    QVERIFY(writeIni(ini));
+    for (const QString &problem : problems)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(problem));
+
+    const RangeSettings range = now();
+    checkFigures(range, tuned);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(range.problems, problems);
+
+    QVERIFY(QFile::remove(FileName));
+    checkBuiltIn(now());
+}
+
 // Keys no reader asks for: a speed outside the serial table, a frame key
 // without _min or _max, another group.
 void TstRangeFile::unreadKeysAreIgnored()
